A log message containing a NUL byte is cut off at that byte on standard error and in the log file, though the copy kept in memory is whole. Both outputs should carry the complete message, so the file can be trusted. Other messages must print as before.

`Log::Write` takes a `std::string_view`, which may hold any bytes, and copies it whole into the `LogLine` that goes to `s.tail`. The two printed copies go through `fprintf` with `%.*s`. There the precision is only an upper bound, and printing still stops at the first NUL. Callers build messages by joining in strings such as names and achievement ids, so a stray NUL can probably arrive from data that the logger does not control. The part lost is then whatever follows it, often the useful end of the message.

Take the 8-byte text `bad`, NUL, `tail`. Today each stream receives the prefix, `bad` and a newline, which is 4 bytes beyond the prefix. `RotateBefore` is nevertheless told to expect the prefix plus 9, because it is given `text.size() + 1`. So the size announced for rotation and the size added to `s.fileBytes` disagree, and the file can probably rotate earlier than it needs to. With the new code both streams receive the prefix plus 9 bytes, and `RotateBefore` gets that same number. For the text `ready`, both versions give the prefix, `ready` and a newline.

I build the printed line once as a `std::string` and send it with `fwrite`, which goes by length. Calling `fwrite` separately for prefix, text and newline would also work, but standard error is usually unbuffered, so other output could land between the pieces. Replacing the NUL with a visible escape would make the file differ from the in-memory line, so I keep the byte as it is. The cast of the length to `int` also disappears, as does the only need for `strlen` and its header.

`fwrite` returns the number of bytes it accepted, so that count can go straight into `s.fileBytes`, and a partly failed write counts for what was taken. The flush after each line stays. A test should log a text with a NUL in the middle, read the file back in binary mode and compare every byte, including the final newline. It should also check that an ordinary line and an empty text still come out as the prefix, the text and a newline.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -45,6 +44,15 @@
     case LogLevel::Error: return "[error] ";
   }
   return "";
+}
+
+// The line as printed: prefix, TEXT and newline. It is written by its length, since "%s" would end
+// at a NUL byte inside TEXT.
+std::string Printed(LogLevel level, std::string_view text) {
+  std::string out = Prefix(level);
+  out += text;
+  out += '\n';
+  return out;
 }
 
 // FILE_PATH.1, the one older file kept.
@@ -88,15 +96,13 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   LogLine line{++s.sequence, level, std::string(text)};
-  const char* prefix = Prefix(level);
-  if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-  // The added 1 is the newline, matching what fprintf writes below.
-  RotateBefore(s, std::strlen(prefix) + text.size() + 1);
+  const std::string printed = Printed(level, text);
+  if (s.toStderr) std::fwrite(printed.data(), 1, printed.size(), stderr);
+  RotateBefore(s, printed.size());
   if (s.file) {
-    const int n = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    s.fileBytes += std::fwrite(printed.data(), 1, printed.size(), s.file);
     // Flushed per line so that a crash soon after doesn't lose it in the stdio buffer.
     std::fflush(s.file);
-    if (n > 0) s.fileBytes += static_cast<uint64_t>(n);
   }
   s.tail.push_back(std::move(line));
   if (s.tail.size() > kKeptLines) s.tail.pop_front();
